Both run songs open with eight bars that have no lead and play the same drum bar eight times. The full drums and the tune then arrive together without any lead-up. Make the drums build over the second half of each opening, so that the lead's entry feels prepared. The chords, the bar count and the sections after the opening should stay as written.

In `runSong1()` and `runSong2()` the first entry of `plan.sections` is eight bars long, has `.lead = false` and uses the `intro` lanes. A `Section` holds one `DrumLanes`, and each lane is one bar, so the drums of bar 8 sound exactly like those of bar 1. The next section switches to `drive` and brings in the lead at the same moment. The only per-bar drum variation a plan offers is `lastBarFill`, which covers the very last bar of the song and so does not help here.

The plan can already express a build, because a section may be any number of bars and names its own drums. I therefore divide each opening into sections of four, two and two bars: `intro`, then `build`, then `roll`. I copy both new lane sets from `intro` and replace only `snare`, so a later change to the intro's kick or hats carries through. A general fill between sections would need a new field in `Section`, which is too much for two openings. Dividing a section that has a lead would also be riskier, since the lead is composed in two-bar motifs that might restart at the new boundary. The openings have no lead, so that concern does not arise.

The chords need care, because a section repeats its own list from the start. In `runSong1()`, `{0, 5, 2, 6}` over eight bars gives 0, 5, 2, 6, 0, 5, 2, 6. With the division, the first four bars take the whole list, `build` takes `{0, 5}` and `roll` takes `{2, 6}`, which gives the same sequence. Bar 7 is on chord 2 both before and after, but its snare lane becomes `o.o.x.o.o.o.x.x.`, which has eight hits where the intro has two. In `runSong2()`, `{0, 6, 5, 6}` divides into `{0, 6}` and `{5, 6}`, and bar 5 gets the snare lane `....x..o....x..o`. Most added hits are soft ones, so the full hits on steps 4 and 12 still stand out.

Four plus two plus two is eight, so both songs keep their 32 bars and the rendered files keep their length. The melody numbers of the sections with a lead do not change either. The new sections leave `melody` at its default of 0, just as the old opening did, so they probably do not disturb the motifs; I still want to confirm that in `compose()`. The extra snare hits could raise the loudest sample of the mix, in which case normalizing would turn the whole song down slightly. That is acceptable, but worth a listen. Two comments count sections from the start and would become wrong, so they have to be reworded.

A test should pin down that both songs still have 32 bars and an unchanged `length()`. It could also check that the snare track has 2, 4 and 8 hits in bars 1, 5 and 7 of `runSong1()`, and 2, 4 and 9 in the same bars of `runSong2()`. Whether the build leads well into the tune can only be judged by ear.

@@ -85,10 +85,19 @@
     plan.tonic = 69;  // A4
     plan.minor = true;
     plan.seed = 23;
-    // The last section repeats the chords, melody number and drums of the second and differs only
-    // in leadOctaveShift. The first has no lead, which leaves room for the tune to enter.
+    // The drums build towards the lead's entry: the intro's two snare hits a bar become four, then
+    // eight. Kick and hats stay the intro's.
+    DrumLanes build = intro;
+    build.snare = "o...x...o...x...";
+    DrumLanes roll = intro;
+    roll.snare = "o.o.x.o.o.o.x.x.";
+    // The first three sections are one eight-bar opening that plays the four chords twice. It has
+    // no lead, which leaves room for the tune to enter. The last section repeats the chords, melody
+    // number and drums of the fourth and differs only in leadOctaveShift.
     plan.sections = {
-        {.chords = {0, 5, 2, 6}, .bars = 8, .lead = false, .drums = intro},
+        {.chords = {0, 5, 2, 6}, .bars = 4, .lead = false, .drums = intro},
+        {.chords = {0, 5}, .bars = 2, .lead = false, .drums = build},
+        {.chords = {2, 6}, .bars = 2, .lead = false, .drums = roll},
         {.chords = {0, 5, 2, 6}, .bars = 8, .melody = 0, .drums = drive},
         {.chords = {5, 6, 0, 4, 5, 6, 3, 6}, .bars = 8, .melody = 1, .drums = drive},
         {.chords = {0, 5, 2, 6}, .bars = 8, .leadOctaveShift = 1, .melody = 0, .drums = drive},
@@ -115,11 +124,19 @@
     plan.tonic = 76;  // E5
     plan.minor = true;
     plan.seed = 37;
-    // Counted from 0, {0, 6, 5, 6} is the i, VII, VI, VII climb: E minor, D, C, D. The third
-    // section leaves it for eight chords of its own, and the fourth comes back to it with a third
-    // melody.
+    // As in runSong1, the snare fills up before the lead enters, here off the beat to suit the
+    // syncopated kick: two hits a bar, then four, then nine.
+    DrumLanes build = intro;
+    build.snare = "....x..o....x..o";
+    DrumLanes roll = intro;
+    roll.snare = "o..ox..oo..ox.xx";
+    // Counted from 0, {0, 6, 5, 6} is the i, VII, VI, VII climb: E minor, D, C, D. The first three
+    // sections are one eight-bar opening that plays it twice. The section with melody 1 leaves it
+    // for eight chords of its own, and the last comes back to it with a third melody.
     plan.sections = {
-        {.chords = {0, 6, 5, 6}, .bars = 8, .lead = false, .drums = intro},
+        {.chords = {0, 6, 5, 6}, .bars = 4, .lead = false, .drums = intro},
+        {.chords = {0, 6}, .bars = 2, .lead = false, .drums = build},
+        {.chords = {5, 6}, .bars = 2, .lead = false, .drums = roll},
         {.chords = {0, 6, 5, 6}, .bars = 8, .melody = 0, .drums = drive},
         {.chords = {2, 6, 3, 5, 2, 6, 5, 6}, .bars = 8, .melody = 1, .drums = drive},
         {.chords = {0, 6, 5, 6}, .bars = 8, .melody = 2, .drums = drive},
